On AVX2 processors, a single element of 10^6 or more in magnitude makes `write_numbers_avx2` use the slower any-value writer for a whole run of up to 256 elements, even when the rest are small. Calls with four to seven elements, and remainders of that size, don't use vector code at all. Please keep a large element from slowing the small ones far from it, and have four of those leftover elements written with vector code too. Mostly small data and narrow rows should benefit. The text written must stay byte for byte the same.

`write_numbers_avx2` makes its choice of writer once per run. A run is `CHOICE_RUN` elements, which is 256, or the largest multiple of 8 when fewer remain. `all_short_avx2` answers yes or no for the run as a whole. On yes the run goes to `write_short_numbers_avx2`, and on no all of it goes to `write_any_numbers_avx2`. The answer loses the useful part of what the check finds: it stops at the first eight that hold a large element, so it knows how far the short ones reach, but it returns only `false`.

Take 256 elements that are all 7, except element 100, which is 1234567. Today the check passes the eights starting at 0 through 88, fails at the one starting at 96, and returns `false`, so all 256 elements are written by the any-value writer. Only one eight needs it. The header says the short path handles eight numbers at once in half the room, so this data loses that advantage because of one element.

The second gap is at the end. The loop runs only while `count >= 8`, and whatever is left goes to `write_numbers_plain`. A call with six elements therefore never reaches vector code, and a call with 15 writes eight elements with it and seven without. If the caller writes a matrix row by row, which is probable but still to be checked, then narrow matrices get nothing from the AVX2 form.

For the first gap, I make the check return a length instead of a verdict. `short_stretch_avx2` keeps the same loop and the same comparison, but returns `at` where it used to return `false`, and `count` where it used to return `true`. The result is always a multiple of 8, which is what the short writer requires. The caller writes that stretch with the short writer and goes round the loop again from the first eight that failed.

When the stretch is 0, the next eight hold a large element and the any-value writer has to take over. The question is for how long. If it took only eight elements, data with scattered large values could switch writers at every eight, and `write_any_numbers_avx2` is deliberately `noinline`, so each switch costs a call and probably a mispredicted branch. If it took the whole run, one large element at the front would still send 256 elements down the slow path. I settle on `ANY_RUN`, which is 32 elements, or the run itself when that is shorter. The number is a judgement, and its comment says what pulls it either way.

With the same example, the first pass now finds a stretch of 96 and writes it with the short writer. The second pass finds a stretch of 0 and gives elements 96 to 127 to the any-value writer. The third finds the remaining 128 elements short and writes them as such. So 32 elements take the slower path instead of 256, and the text is still " 7" repeated, with " 1234567" in its place.

I also consider a full scan of the run that records which eights are large in a bit mask and then splits the run by that mask. It would describe the run precisely, but it gives up the early stop, so data made of large values would pay for examining every element before writing it. Returning the length keeps the early stop: large data costs one failed comparison per 32 elements. That is more often than once per 256, and it brings more calls, but both should be small beside the conversion of 32 numbers.

Folding the check into the short writer would save a pass over the elements, but I leave it out. The comment on `CHOICE_RUN` says the two writers stay apart so that neither loop loses registers to the other, and I keep that arrangement. `CHOICE_RUN` also keeps its meaning as the number of elements looked at together, since it still limits how far one call of `short_stretch_avx2` looks ahead.

For the remainder, `write_four_numbers_avx2` takes four elements when at least four are left after the loop. It applies the same test in 128-bit registers. If all four are short, it writes them through the short layouts, and otherwise it calls `write_any_numbers_avx2` with a count of 4, which that function accepts because it asks for a multiple of 4. Its comment now also says that it takes any value, because both callers rely on that. At most three elements then go to the plain writer.

The short path for four numbers already exists inside `write_short_numbers_avx2`, written twice: once for the lower half of the register and once for the upper half. I move it into `put_four_short_numbers_avx2`, which takes 128-bit magnitudes and sign masks, and call it for both halves and for the remainder. The short writer is compiled with `VECTOR_TARGET_FLATTENED`, so the helper should be inlined there and the hot loop should stay as it is. The limit 999999 now appears in two tests, so it gets a name, `LARGEST_SHORT`.

Six elements show the new end: 5, -12, 300, 999999, 1000000 and -3. Today all six go to the plain writer. Afterwards the first four pass the test, since 999999 equals the limit, and are written as short numbers, while the last two stay with the plain writer. The text is " 5 -12 300 999999 1000000 -3" both times. If 1000000 stood among the first four, those four would go to the any-value writer instead.

The extreme value needs care. The absolute value of -2147483648 stays 2147483648 only when read as unsigned, and both tests use an unsigned minimum, so it counts as large and never reaches the short layouts. The room past the text matters as well. A `NumberWriter` may touch `NUMBER_STORE`, 16 bytes, from the start of the last element's text. The short texts are stored 8 bytes at a time and the others as 16-byte registers, so writing four elements at the very end stays within that limit.

Since the output must not change, a test should compare this writer with `write_numbers_plain` byte for byte, including the returned end. It should cover every count from 0 to a little over 512, with one large element moved through each position, and with 999999, 1000000, their negatives and -2147483648 as the values. Counts 4 to 7 need cases with a large element among the first four and among the rest. A guard area behind the permitted 16 bytes would show any store that goes too far.

@@ -13,6 +13,16 @@
 #include "vector_target.hpp"
 
 namespace {
+
+// The largest magnitude that the short layouts hold.
+constexpr int LARGEST_SHORT = 999999;
+
+// Elements that the writer for any value takes before short ones are looked
+// for again. Fewer would change writers too often among scattered large
+// elements; more would keep short ones from the short writer for longer after
+// a single large one.
+constexpr std::size_t ANY_RUN = 32;
+static_assert(ANY_RUN % 8 == 0 && ANY_RUN <= CHOICE_RUN, "the loop goes on by whole eights within a run");
 
 // Each 16-bit lane below 100 becomes its two digits as text, tens first, added
 // to the same lane of `base` ("00" for plain digits): (pairs << 8) + tens *
@@ -42,8 +52,8 @@
     return two_digits_avx2(pairs, base);
 }
 
-// Writes " " and the text of each of the `count` elements, a multiple of 4,
-// four at a time; returns the end.
+// Writes " " and the text of each of the `count` elements, a multiple of 4 and
+// of any value, four at a time; returns the end.
 [[gnu::noinline]] VECTOR_TARGET("avx2") char* write_any_numbers_avx2(char* out, const std::int32_t* elements,
                                                                      std::size_t count) {
     const __m256i separator = _mm256_set1_epi64x(static_cast<long long>(' ' | '-' << 8) << 8 * SPACE_BYTE);
@@ -76,6 +86,13 @@
     return eight_digits_avx2(magnitudes, _mm256_or_si256(blanks, minus));
 }
 
+// Writes " " and the text of each of four numbers below 10^6 in magnitude,
+// with all ones in the lanes of `negative` for those below 0; returns the end.
+VECTOR_TARGET("avx2") char* put_four_short_numbers_avx2(char* out, __m128i magnitudes, __m128i negative) {
+    return put_four_short_texts_avx2(
+        out, four_short_layouts_avx2(_mm256_cvtepu32_epi64(magnitudes), _mm256_cvtepi32_epi64(negative)));
+}
+
 // Writes " " and the text of each of the `count` elements, a multiple of 8 and
 // all below 10^6 in magnitude, eight at a time; returns the end.
 [[gnu::noinline]] VECTOR_TARGET_FLATTENED("avx2") char* write_short_numbers_avx2(char* out,
@@ -85,30 +102,42 @@
         const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(elements));
         const __m256i magnitudes = _mm256_abs_epi32(values);
         const __m256i negative = _mm256_cmpgt_epi32(_mm256_setzero_si256(), values);
-        out = put_four_short_texts_avx2(
-            out, four_short_layouts_avx2(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(magnitudes)),
-                                         _mm256_cvtepi32_epi64(_mm256_castsi256_si128(negative))));
-        out = put_four_short_texts_avx2(
-            out, four_short_layouts_avx2(_mm256_cvtepu32_epi64(_mm256_extracti128_si256(magnitudes, 1)),
-                                         _mm256_cvtepi32_epi64(_mm256_extracti128_si256(negative, 1))));
+        out = put_four_short_numbers_avx2(out, _mm256_castsi256_si128(magnitudes), _mm256_castsi256_si128(negative));
+        out = put_four_short_numbers_avx2(out, _mm256_extracti128_si256(magnitudes, 1),
+                                          _mm256_extracti128_si256(negative, 1));
     }
     return out;
 }
 
-// Whether the `count` elements, a multiple of 8, are all below 10^6 in
-// magnitude. Stops at the first eight that are not.
-VECTOR_TARGET("avx2") bool all_short_avx2(const std::int32_t* elements, std::size_t count) {
-    const __m256i largest_short = _mm256_set1_epi32(999999);
+// How many of the `count` elements, a multiple of 8, come before the first
+// eight that are not all below 10^6 in magnitude: `count` where there are no
+// such eight. Stops at those eight.
+VECTOR_TARGET("avx2") std::size_t short_stretch_avx2(const std::int32_t* elements, std::size_t count) {
+    const __m256i largest_short = _mm256_set1_epi32(LARGEST_SHORT);
     for (std::size_t at = 0; at < count; at += 8) {
         // Unsigned magnitudes, where -2147483648 has one.
         const __m256i magnitudes =
             _mm256_abs_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(elements + at)));
         const __m256i short_lanes = _mm256_cmpeq_epi32(_mm256_min_epu32(magnitudes, largest_short), magnitudes);
         if (_mm256_testc_si256(short_lanes, _mm256_set1_epi32(-1)) == 0) {
-            return false;
+            return at;
         }
     }
-    return true;
+    return count;
+}
+
+// Writes " " and the text of each of the four elements at `elements`, of any
+// value; returns the end.
+VECTOR_TARGET("avx2") char* write_four_numbers_avx2(char* out, const std::int32_t* elements) {
+    const __m128i largest_short = _mm_set1_epi32(LARGEST_SHORT);
+    const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(elements));
+    // Unsigned magnitudes, where -2147483648 has one.
+    const __m128i magnitudes = _mm_abs_epi32(values);
+    const __m128i short_lanes = _mm_cmpeq_epi32(_mm_min_epu32(magnitudes, largest_short), magnitudes);
+    if (_mm_testc_si128(short_lanes, _mm_set1_epi32(-1)) == 0) {
+        return write_any_numbers_avx2(out, elements, 4);
+    }
+    return put_four_short_numbers_avx2(out, magnitudes, _mm_cmpgt_epi32(_mm_setzero_si128(), values));
 }
 
 }  // namespace
@@ -116,10 +145,23 @@
 VECTOR_TARGET("avx2") char* write_numbers_avx2(char* out, const std::int32_t* elements, std::size_t count) {
     while (count >= 8) {
         const std::size_t run = count < CHOICE_RUN ? count & ~std::size_t{7} : CHOICE_RUN;
-        out = all_short_avx2(elements, run) ? write_short_numbers_avx2(out, elements, run)
-                                            : write_any_numbers_avx2(out, elements, run);
-        elements += run;
-        count -= run;
+        const std::size_t stretch = short_stretch_avx2(elements, run);
+        std::size_t written = stretch;
+        if (stretch > 0) {
+            out = write_short_numbers_avx2(out, elements, stretch);
+        } else {
+            // The next eight hold a large element.
+            written = run < ANY_RUN ? run : ANY_RUN;
+            out = write_any_numbers_avx2(out, elements, written);
+        }
+        elements += written;
+        count -= written;
     }
+    if (count >= 4) {
+        out = write_four_numbers_avx2(out, elements);
+        elements += 4;
+        count -= 4;
+    }
+    // Three elements at most.
     return write_numbers_plain(out, elements, count);
 }
